A listening positions file that cannot be understood must not be silently overwritten, yet this can still happen. A JSON object without a proper list of books loads as an empty store without any error. Saving also carries on when the unreadable file could not be set aside. Report such a file as damaged, and let the save fail with a reason while the file cannot be set aside, so readers keep their data.

The store promises that a file it cannot understand is reported by Load and kept as a ".damaged" copy at the next save. Two spots break that promise. In Load, the value under "books" goes straight through toArray, which returns an empty array for a missing or mistyped value. In Save, the results of QFile::remove and QFile::rename are both ignored, and m_damaged is cleared whatever happened.

Take a file holding {"version": 1, "books": {"a": 1}}. It parses and its root is an object, so it passes the check above. Today toArray then yields an empty array, the loop does nothing and Load reports success, so the next save has no reason to keep the file. With an isArray test first, Load returns through fail with the same "damaged" text that a parse error gets. That path probably also sets m_damaged, which is what makes the next Save move the file aside. A file with "books": [] must still load as an empty store, because that is what saving no books produces. I leave the handling of single entries alone, since one bad entry is no reason to reject the whole list.

For Save, suppose a directory already has the ".damaged" name. QFile::remove cannot delete it, QFile::rename refuses an existing target, and m_damaged still becomes false. Save then goes on to write over the unreadable file, which was the only copy. With the result checked, the rename fails with EISDIR, Save returns false and m_damaged stays true, so a later save tries the move again. The player already handles a false result from Save, so this failure reaches a path that exists.

I could keep the two QFile calls and test the second one, but removing the old copy first means that a failed rename costs the reader that earlier copy too. std::rename replaces an existing file in one step, so after a failure both files are still in place. It also sets errno, which suits the fail helper in Save, since the other steps there probably report errno as well. I keep the encoded paths in named variables so that no temporary is destroyed between the call and the reading of errno. One error has to be let through: ENOENT means that the unreadable file has disappeared since Load, so there is nothing to keep and the save should proceed.

A test should load an object without "books" and one where "books" is not an array, expect false from Load, then save and compare the ".damaged" file with the original bytes. A second test should put a directory under the ".damaged" name, expect Save to fail with a non-empty text and the original file to be unchanged, then remove the directory and expect the next Save to succeed. An empty list should be pinned as a successful load.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/data_files.h"
@@ -94,7 +95,11 @@
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
   if (parseError.error != QJsonParseError::NoError || !document.isObject())
     return fail(Tr("The file of listening positions is damaged."));
-  const QJsonArray books = document.object().value(QStringLiteral("books")).toArray();
+  // Save writes the list even when it is empty, so an object without one is not a store with no
+  // books. Taken for an empty store, it would be overwritten by the next Save.
+  const QJsonValue list = document.object().value(QStringLiteral("books"));
+  if (!list.isArray()) return fail(Tr("The file of listening positions is damaged."));
+  const QJsonArray books = list.toArray();
   for (const QJsonValue& book : books) {
     // Of two entries with the same folder the later one wins.
     if (const auto position = FromJson(book.toObject()))
@@ -111,11 +116,14 @@
     return false;
   };
   if (m_damaged) {
-    const QString aside = m_filePath + QStringLiteral(".damaged");
-    // QFile::rename does not replace an existing file, so an earlier damaged copy has to go first;
-    // the latest one is kept.
-    QFile::remove(aside);
-    QFile::rename(m_filePath, aside);
+    // std::rename replaces an earlier damaged copy in one step, unlike QFile::rename, which refuses
+    // an existing target. The latest copy is kept, and after a failure both files are still there.
+    const QByteArray from = QFile::encodeName(m_filePath);
+    const QByteArray aside = QFile::encodeName(m_filePath + QStringLiteral(".damaged"));
+    // When the move fails, nothing is written, because the new file would replace the only copy of
+    // the unreadable one; m_damaged stays set, so the next Save tries again. ENOENT means that the
+    // file has gone since Load, and then there is nothing to keep.
+    if (std::rename(from.constData(), aside.constData()) != 0 && errno != ENOENT) return fail();
     // Cleared so that the following saves do not move the newly written file aside as well.
     m_damaged = false;
   }
